The adapter view tests check too little of what they describe. The drawing test compares two pixels of the editor's picture and one pixel of the host's strip, so a misplaced or clipped copy can pass. Drawing only a rectangle and reopening the view in another window have no test here. The click tests never check that bypass was off beforehand, and no test sends events to two open windows. Please cover the whole picture and strip, those missing cases, and the release of the editor when its view closes. Keep today's checks at least as strict.

The drawing test zeroes the window's pixels, draws with a null rectangle and then looks at three places. Two of them compare the window with the frame's picture, at row 300, column 100 and at row 559, column 559. The third expects zero at row 10, column 100 of the strip. The comment above the draw promises more than that: the window under the strip shows the frame's picture, and the strip stays the host's.

The gap is easy to see with numbers. The strip check reads index 10 * 560 + 100, which is 5700. If the copy started one row too early and wrote a nonzero value at row 21, column 0, that would land at index 11760, and the present test would still pass. Counting nonzero pixels over the first 22 rows gives 1 for that write, and the expectation of 0 fails.

The picture has the same weakness. If the copy skipped the frame's row 0 but placed the other rows correctly, both sampled pixels would still match. A comparison over the whole 560 x 560 area reports every column of that row where the frame's picture is not zero. Pixels that are zero in the picture cannot reveal a missing copy, because the window is zeroed beforehand. I accept that and keep the zero fill, since the strip check already depends on it.

I count mismatches instead of putting an EXPECT_EQ on each pixel. The area holds 313600 pixels, and a broken copy would otherwise flood the output with failures. One count says whether the area is right and gives a rough idea of how wrong it is. The two old picture samples lie inside the compared area and the old strip sample lies inside the counted rows, so no check is lost.

A host may also ask for just a part of the view. HostDrawView takes a Rect pointer, with null meaning everything, and the adapter's view documents its argument as a rectangle of the editor's area. I draw three parts: a full-width band at the top, a block in the middle and the bottom right corner. For the middle one, {200, 100, 330, 290} in top, left, bottom, right order, the window rows to compare are 222 to 351.

For such a partial draw I require only that the requested area matches and that the strip stays zero. I do not require the rest of the window to stay zero, because the adapter probably copies the frame's whole picture after any draw, and that is a legitimate choice. HostDrawView takes a non-const pointer, so each call gets its own copy of the rectangle, and the comparison uses the original values.

Reopening matters because the plug-in object keeps its editor while the host may open and close the window many times. The test opens the view in one window, closes it, opens it in a second one and zeroes both. After a full draw, the second window must hold the picture and the first must have no nonzero pixel in any of its 582 rows. A leftover pointer to the first window would show up there. Both windows use the default 22 extra pixels, so the test assumes nothing about how other heights turn into an offset.

The click checks have a different weakness. They press and release at the corner, give the process idle time and expect bypassOn to be 1.0f. If bypassOn were already 1.0f before the press and the click did nothing, they would pass. I therefore put the press, the release, the idle call and a check before the click into one fixture function, which both tests share. The earlier check is that the value is not 1.0f, which is all the later comparison needs.

In the test whose port is not at zero, this has a useful side effect. A press at (100, 570) is refused just before the click, and the check before the click now also shows that this refused press did not turn bypass on. The test with the strip gains an x check for its first move: it sends (100, 222), and only y was compared. The later move to (123, 10) already expects its x unchanged, so expecting 100 here follows the same rule. I leave the y of that later move unchecked, because how a point over the strip is shifted still has to be checked.

With a single window open, an adapter that sent every event to the most recently opened editor would pass. The new routing test opens two instances in two windows, each with the host's strip marked as another view. It sends a move to (100, 222) in one and (301, 322) in the other, then reads both frames. Each must report its own point. By the rule the existing test states, the second frame is given y 300 and reports 300 + 22, which is 322.

The same test then clicks the corner of the first window. The first plug-in object goes to bypass, and the second, after an idle call of its own, must not be at 1.0f. I do not click twice to see bypass go off again. The control probably toggles, but that is the button's behaviour and not the window's, and it belongs with the editor's tests.

Closing deserves sharper checks as well. In the test with two instances sharing a window, the bitmap reference count is read only after the other process has been both closed and removed, so a close that released nothing could hide behind the deletion. I check between the two calls that the other editor is closed, that the count is already 1 and that this instance's editor is still open. The counts of 1 and 2 earlier in that test show that each open editor holds one reference.

The pane test gets the same treatment. After the first close the editor must be closed and the count must be 0, since no other instance is open there. Before the last close the mouse handler must be set, so that the existing expectation of a null handler afterwards shows a change and not a field that was never filled.

The tests that call setQLConfiguration set it themselves, and the new routing test does too. The rectangle and reopening tests leave the configuration alone, as the existing drawing test does. The file already calls std::fill and now also needs std::count_if, so it should include the algorithm header itself. The side length and the strip height become named constants for the pixel arithmetic, and everything else uses calls that the fixture or the host interface already provides.

@@ -2,6 +2,7 @@
 // the host's port, and the frame's place in the host's window (offset, routing, pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 using adaptertest::kStereo;
 
+constexpr int kSide = 560;   // the editor's width and height
+constexpr int kStrip = 22;   // the host's rows above it in a default window
+const Rect kWhole = {0, 0, kSide, kSide};
+
 class AdapterView : public ::testing::Test {
 protected:
     void SetUp() override { p = g.make(kStereo); }
@@ -37,6 +42,31 @@
     {
         windows.emplace_back(new HostWindow(extra, portTop));
         return *windows.back();
+    }
+    // Pixels of the view's area that differ between the window and the frame's picture.
+    int differing(const HostWindow& w, const Rect& area)
+    {
+        const uint32_t* screen = frame()->getScreenPixels();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (w.pixels[size_t(kStrip + y) * kSide + x] != screen[y * kSide + x]) ++count;
+        return count;
+    }
+    // Pixels of the window's first rows that are not zero.
+    static long written(const HostWindow& w, int rows)
+    {
+        return long(std::count_if(w.pixels.begin(), w.pixels.begin() + rows * kSide,
+                                  [](uint32_t pixel) { return pixel != 0u; }));
+    }
+    // A click at the window's point over the bypass control turns the bypass on.
+    void clickBypass(HostWindow& w, int h, int v)
+    {
+        EXPECT_NE(p->client->bypassOn, 1.0f);
+        EXPECT_EQ(w.send(kEventMouseDown, h, v), noErr);
+        EXPECT_EQ(w.send(kEventMouseUp, h, v), noErr);
+        p->HostIdle();
+        EXPECT_EQ(p->client->bypassOn, 1.0f);
     }
 
     testsupport::TempDir home;
@@ -62,10 +92,23 @@
     // frame's picture, the strip stays the host's.
     std::fill(w.pixels.begin(), w.pixels.end(), 0u);
     ASSERT_EQ(p->HostDrawView(nullptr), kRTASNoError);
-    const uint32_t* screen = frame()->getScreenPixels();
-    EXPECT_EQ(w.pixels[size_t(22 + 300) * 560 + 100], screen[300 * 560 + 100]);
-    EXPECT_EQ(w.pixels[size_t(22 + 559) * 560 + 559], screen[559 * 560 + 559]);
-    EXPECT_EQ(w.pixels[10 * 560 + 100], 0u);
+    EXPECT_EQ(differing(w, kWhole), 0);
+    EXPECT_EQ(written(w, kStrip), 0);
+}
+
+TEST_F(AdapterView, DrawnRectangleShowsTheFramesPictureThere)
+{
+    HostWindow& w = window();
+    ASSERT_EQ(p->HostOpenView(&w.port), kRTASNoError);
+    const Rect parts[] = {{0, 0, 40, 560}, {200, 100, 330, 290}, {520, 480, 560, 560}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(part.top);
+        std::fill(w.pixels.begin(), w.pixels.end(), 0u);
+        Rect asked = part;
+        ASSERT_EQ(p->HostDrawView(&asked), kRTASNoError);
+        EXPECT_EQ(differing(w, part), 0);
+        EXPECT_EQ(written(w, kStrip), 0);
+    }
 }
 
 TEST_F(AdapterView, EditorFollowsThePortAndNeverOpenedEditorsReleaseNothing)
@@ -89,8 +132,27 @@
     EXPECT_TRUE(editor()->isOpen());
     EXPECT_EQ(QLBitmapFactory::references, 2);
     other->HostCloseView();
+    EXPECT_FALSE(other->client->pluginEditor->isOpen());
+    EXPECT_EQ(QLBitmapFactory::references, 1);  // released by the close, not the deletion
+    EXPECT_TRUE(editor()->isOpen());
     g.remove(other);
     EXPECT_EQ(QLBitmapFactory::references, 1);
+}
+
+TEST_F(AdapterView, ReopenedViewDrawsIntoItsNewWindowOnly)
+{
+    HostWindow& first = window();
+    ASSERT_EQ(p->HostOpenView(&first.port), kRTASNoError);
+    p->HostCloseView();
+    HostWindow& second = window();
+    ASSERT_EQ(p->HostOpenView(&second.port), kRTASNoError);
+    EXPECT_EQ(p->hostWindow, &second.record);
+    std::fill(first.pixels.begin(), first.pixels.end(), 0u);
+    std::fill(second.pixels.begin(), second.pixels.end(), 0u);
+    ASSERT_EQ(p->HostDrawView(nullptr), kRTASNoError);
+    EXPECT_EQ(differing(second, kWhole), 0);
+    EXPECT_EQ(written(second, kStrip), 0);
+    EXPECT_EQ(written(first, kStrip + kSide), 0);
 }
 
 TEST_F(AdapterView, RtasTopZeroModeRoutesAndMovesEvents)
@@ -106,13 +168,11 @@
     w.send(kEventMouseMoved, 100, 222);
     CPoint where;
     ASSERT_TRUE(frame()->getCurrentMouseLocation(where));
+    EXPECT_EQ(where.x, 100);
     EXPECT_EQ(where.y, 200 + 22);
 
     // A click at window y 22 is the frame's y 0: the bypass control at the corner.
-    EXPECT_EQ(w.send(kEventMouseDown, 0, 22), noErr);
-    EXPECT_EQ(w.send(kEventMouseUp, 0, 22), noErr);
-    p->HostIdle();
-    EXPECT_EQ(p->client->bypassOn, 1.0f);
+    clickBypass(w, 0, 22);
     // A move over another view of the window still reaches the frame.
     w.send(kEventMouseMoved, 123, 10);
     ASSERT_TRUE(frame()->getCurrentMouseLocation(where));
@@ -131,10 +191,35 @@
     w.record.otherViewCount = 1;
     ASSERT_EQ(p->HostOpenView(&w.port), kRTASNoError);
     EXPECT_EQ(w.send(kEventMouseDown, 100, 570), eventNotHandledErr);  // not over the pane
-    EXPECT_EQ(w.send(kEventMouseDown, 0, 0), noErr);                    // the frame's own 0,0
-    EXPECT_EQ(w.send(kEventMouseUp, 0, 0), noErr);
-    p->HostIdle();
-    EXPECT_EQ(p->client->bypassOn, 1.0f);
+    clickBypass(w, 0, 0);  // the frame's own 0,0
+}
+
+TEST_F(AdapterView, EventsReachTheEditorOfTheirOwnWindow)
+{
+    setQLConfiguration(false, true);
+    QLRTASWrapperProcess* other = g.make(kStereo);
+    HostWindow& w = window();
+    HostWindow& otherW = window();
+    for (HostWindow* each : {&w, &otherW}) {
+        each->record.otherViews[0] = Rect{0, 0, kStrip, kSide};
+        each->record.otherViewCount = 1;
+    }
+    ASSERT_EQ(p->HostOpenView(&w.port), kRTASNoError);
+    ASSERT_EQ(other->HostOpenView(&otherW.port), kRTASNoError);
+
+    w.send(kEventMouseMoved, 100, 222);
+    otherW.send(kEventMouseMoved, 301, 322);
+    CPoint where;
+    ASSERT_TRUE(frame()->getCurrentMouseLocation(where));
+    EXPECT_TRUE(where == CPoint(100, 222));
+    ASSERT_TRUE(other->client->pluginEditor->qlFrame->getCurrentMouseLocation(where));
+    EXPECT_TRUE(where == CPoint(301, 322));
+
+    clickBypass(w, 0, 22);
+    other->HostIdle();
+    EXPECT_NE(other->client->bypassOn, 1.0f);
+    other->HostCloseView();
+    g.remove(other);
 }
 
 TEST_F(AdapterView, AudioUnitHostsEmbedThePaneThemselves)
@@ -144,10 +229,13 @@
     ASSERT_EQ(p->HostOpenView(&w.port), kRTASNoError);
     EXPECT_EQ(w.record.paneBounds.right, 0);
     p->HostCloseView();
+    EXPECT_FALSE(editor()->isOpen());
+    EXPECT_EQ(QLBitmapFactory::references, 0);
     setQLConfiguration(false, true);
     ASSERT_EQ(p->HostOpenView(&w.port), kRTASNoError);
     EXPECT_EQ(w.record.paneBounds.right, 560);
     EXPECT_EQ(w.record.paneBounds.bottom, 560);
+    EXPECT_NE(w.record.mouseHandler, nullptr);
     p->HostCloseView();
     EXPECT_EQ(w.record.mouseHandler, nullptr);
 }
